When a write to a PTZ camera fails, the operator gets a row that is hard to read. It uses internal shorthand such as "recall 3", "store 3" or "power?", so the text reads "could not send power?". It also leaves open whether anything went out and what happens next.

The row should name the preset, home or power request in plain words and keep the system's reason. It should state that nothing was sent and give the wait before the reconnect. The first power request on a connection should be distinguishable from later ones. Other rows keep their wording.

The row in question comes from send(). When conn_->write() returns a negative value, it calls event() with the kind "fault" and a text made of the ptz prefix, the camera's name, "could not send ", the label and the socket's errorString(). The label goes in exactly as the caller passed it, so the quality of the sentence depends on what the callers chose.

Those labels are shorthand for the frame and do not suit a sentence. recallPreset() passes "recall " plus the number, storePreset() passes "store " plus the number, goHome() passes "home", and both places that ask for the power state pass "power?". For a camera named cam1, a failed recall of preset 3 with the reason "Socket is not connected" reads "ptz 'cam1': could not send recall 3 — Socket is not connected".

The power case is worse. With the same reason the row reads "ptz 'cam1': could not send power? — Socket is not connected", with a question mark in the middle of a statement. An operator who never asked for anything called "power?" has to guess what the program was doing. The text is also identical for the first inquiry after a connection comes up and for one that askPower() sends later.

The second weakness is what the row omits. send() calls scheduleRetry() directly after the event, so the client is already on its way to a new attempt, but the operator is not told. The row also does not say plainly that nothing reached the camera. That matters in a show, because a preset that was never sent has to be fired again by hand, while a command that was sent but not confirmed may still be carried out.

The sentence needs a noun phrase after "could not send". I use "the command to recall preset 3", "the command to store preset 3" and "the command to go home" for commands, and "the first power inquiry" and "a repeated power inquiry" for the two power cases. After that comes the reason, then "; nothing sent, reconnecting in 3 s". The words "nothing sent" already occur in the refusals that the preset commands return, so the operator meets a familiar phrase.

With these texts, the failed recall of preset 3 at a wait of 3 seconds reads "ptz 'cam1': could not send the command to recall preset 3 — Socket is not connected; nothing sent, reconnecting in 3 s". The first inquiry of a connection, failing when the wait has grown to 12 seconds, reads "ptz 'cam1': could not send the first power inquiry — Socket is not connected; nothing sent, reconnecting in 12 s".

The wait comes from retryDelay_, and the order matters here. scheduleRetry() uses the current value for its timer and raises it for the next failure, so the row has to be built before that call, which is where the event already stands. Built afterwards, it would announce the following wait, for example 6 seconds instead of 3. The reason has the same constraint, because it is read from conn_, and the retry gives that socket up.

I format the number with secondsText(), which writes whole seconds without a decimal point and shorter times as they are. With the default Timing the first wait is 3.0 seconds and appears as "3", and a test that shortens it to 0.05 gets "0.05". A fixed word such as "shortly" would avoid the number, but the cap is 30 seconds by default, and half a minute is worth knowing when the next cue is close.

A simpler idea would be to pass the longer text, such as "recall preset 3", as the label too. That still gives "could not send recall preset 3", which is not a good sentence, and it would make two parameters of queueFrame() carry the same value. Keeping the label as the phrase for a write error and the other text as the command's plain name gives each parameter a clear job. It also leaves the signatures declared in the header as they are.

The plain names stay exactly "recall preset 3", "store preset 3" and "home". They are the third argument to queueFrame(), and according to the comment in storePreset() they name a command that was never sent or never confirmed. Those rows read well, and tests probably compare them, so I leave them alone. "home" is the one name that does not fit after "the command to", so goHome() passes "go home" to the label and keeps "home" as its name.

I put the wording into small helpers in the anonymous namespace. Recall and store differ only in the verb, so one function builds the preset name and another turns a command into the phrase for the label. The full row has its own function with an example above it, so the sentence can be judged in one place. The two inquiry labels are constants beside them, which keeps the pair visibly distinct.

The event kind stays "fault", and the row is still said each time a write fails. I considered sending it through faults_, which the client keeps for connection faults, but that could move a lost command to the session log while an earlier outage is still open. The operator should see that a command did not go out. The order also stays: the row first, then scheduleRetry(), then false to the caller.

On the caller's side nothing moves. The action runner still calls storePreset() and goHome() and still gets an immediate answer, because a write can fail only later, on the client's queue. The preset check still comes before the frame is built. The comment in storePreset() speaks of a short label and a longer text, which would no longer be true, so it has to describe the two roles instead.

A test of this row has to make write() return a negative value, which is hard to force from outside because Qt normally takes the bytes into its buffer. If one can be arranged, it should compare the complete row for a recall, for home and for both kinds of inquiry, and check that the wait named is the one the retry then uses. The existing checks on the refusals and on the never-confirmed rows should hold without change, since those texts are not touched.

@@ -41,6 +41,34 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// What a write error calls the power inquiry: the one that opens a connection, and those that
+// askPower() sends later on the same connection. Both are read after "could not send".
+constexpr const char* kFirstInquiryLabel = "the first power inquiry";
+constexpr const char* kRepeatedInquiryLabel = "a repeated power inquiry";
+
+// The plain name of a preset command: "recall preset 3", "store preset 3".
+std::string presetCommand(const char* verb, std::int64_t preset) {
+    return std::string(verb) + " preset " + std::to_string(preset);
+}
+
+// A command as a write error names it, after "could not send": "the command to recall preset 3".
+std::string commandLabel(const std::string& command) {
+    return "the command to " + command;
+}
+
+// The row of a write that failed. For "ptz 'cam1'" it reads, for example:
+//   ptz 'cam1': could not send the command to recall preset 3 — Socket is not connected; nothing
+//   sent, reconnecting in 3 s
+// "nothing sent" are the words of a refusal too. They set this row apart from a command that was
+// sent and never confirmed, which the camera may still carry out.
+std::string couldNotSend(const std::string& who, const std::string& label, const std::string& reason,
+                         double retryWait) {
+    std::string row = who + ": could not send " + label;
+    row += " — " + reason;
+    row += "; nothing sent, reconnecting in " + secondsText(retryWait) + " s";
+    return row;
 }
 
 }  // namespace
@@ -257,7 +285,7 @@
     keepAlive(conn_->socketDescriptor(), timing_.keepAliveIdle, timing_.keepAliveInterval, timing_.keepAliveProbes);
     // Needs tcpUp_ set above, as send() refuses without it. The state stays connecting until the
     // answer comes, and the gate timer below, not inquiry_, watches for that answer.
-    send(Bytes(VISCA::powerInquiry.begin(), VISCA::powerInquiry.end()), "power?");
+    send(Bytes(VISCA::powerInquiry.begin(), VISCA::powerInquiry.end()), kFirstInquiryLabel);
     // A failed write has already torn the connection down and scheduled a retry; arming the gate
     // now would time a connection that is gone.
     if (serial != serial_) return;
@@ -394,7 +422,10 @@
     // A result of true means Qt took the bytes, not that the camera read them. On false after a
     // failed write the connection is already torn down, so callers must stop using it.
     if (conn_->write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size())) < 0) {
-        event("fault", kPtzPrefix + name + "': could not send " + label + " — " + conn_->errorString().toStdString());
+        // Said before scheduleRetry(), which gives up the socket that holds the reason and raises
+        // retryDelay_ for the failure after this one. Here it is still the wait about to start.
+        const std::string reason = conn_->errorString().toStdString();
+        event("fault", couldNotSend(kPtzPrefix + name + "'", label, reason, retryDelay_));
         scheduleRetry();
         return false;
     }
@@ -451,7 +482,7 @@
     // timer will decide.
     if (!conn_ || !tcpUp_ || inquiry_ != 0) return;
     const auto serial = serial_;
-    if (!send(Bytes(VISCA::powerInquiry.begin(), VISCA::powerInquiry.end()), "power?")) return;
+    if (!send(Bytes(VISCA::powerInquiry.begin(), VISCA::powerInquiry.end()), kRepeatedInquiryLabel)) return;
     // Each inquiry gets its own number. If inquiry 4 was answered and 5 is open, the timer of 4
     // finds 5 and does nothing.
     const auto asked = inquiry_ = ++inquiries_;
@@ -500,16 +531,22 @@
     if (const auto fault = VISCA::checkPreset(preset)) return SendOutcome::refused(fault->said() + " — nothing sent");
     auto frame = VISCA::recallPreset(preset);
     if (!frame) return SendOutcome::refused(notConnected());
-    return queueFrame(std::move(*frame), "recall " + std::to_string(preset), "recall preset " + std::to_string(preset));
+    const std::string what = presetCommand("recall", preset);
+    return queueFrame(std::move(*frame), commandLabel(what), what);
 }
 
 SendOutcome PTZClient::storePreset(std::int64_t preset) {
     if (const auto fault = VISCA::checkPreset(preset)) return SendOutcome::refused(fault->said() + " — nothing sent");
     auto frame = VISCA::setPreset(preset);
     if (!frame) return SendOutcome::refused(notConnected());
-    // The short label names the frame in a write error; the longer text names the command when it
-    // was never sent or never confirmed.
-    return queueFrame(std::move(*frame), "store " + std::to_string(preset), "store preset " + std::to_string(preset));
-}
-
-SendOutcome PTZClient::goHome() { return queueFrame(Bytes(VISCA::home.begin(), VISCA::home.end()), "home", "home"); }
+    // The label is the phrase a write error puts after "could not send"; the plain name is for the
+    // rows that say the command was never sent, its connection being lost, or never confirmed.
+    const std::string what = presetCommand("store", preset);
+    return queueFrame(std::move(*frame), commandLabel(what), what);
+}
+
+SendOutcome PTZClient::goHome() {
+    // The plain name stays "home", as in "home was never confirmed"; after "the command to" the
+    // sentence needs a verb.
+    return queueFrame(Bytes(VISCA::home.begin(), VISCA::home.end()), commandLabel("go home"), "home");
+}
